The master-data tests say little about the times when stored data has to stay as it was. A delete answered No is checked for its question, but not for the row surviving. Please cover these cases: a group's Add, Change or Delete refused by the access check, No to a delete (including a group's memberships), a business type form left by Cancel or Esc while adding or changing, and a source saved under its unchanged name or closed without saving. A slip in any of these would silently lose or alter users' data. The forms themselves should behave as they do now.

The test that walks the master tables ends each case by comparing `Boxes()` with the "Are you sure you want to delete this" question, and then puts the fixture's access check back. Nothing between those two steps looks at the table. If the browse form asked the question and then deleted the row whatever the answer was, that comparison would still hold. The question proves that the delete was reached, not that No was respected.

The smallest remedy is one more expectation at that spot. `Count` with the condition `record=` and the case's own number has to give 1 after the No. For the town case the number is 3, so the condition is `record=3`. Today a form that ignored the No would pass, because only the box text is compared; with the count in place it would give 0 and fail. The check runs for every case of the loop, so it needs no list of its own.

Refused rights need a separate test. I want each of the three buttons tied to its own code, so a single run with everything refused is not enough: a form that asked for one code and ignored the other two answers could still look right in some combinations. I therefore use four cases: nothing allowed, then only Add, only Change and only Delete allowed. The three codes for groups are asked in each case, since a refusal for one button must not stop the next button from asking.

`TRecordingAccessCheck` suits this well, because it answers from a queue and records what it was asked. With the answers false, true, false, the placeholder's log must hold just "TfrmBusidet tag 2", and the group must still be there. With false, false, true, the log must be empty and the group gone. The last case matters as a control: without it, a Delete button that asked for its code and then did nothing at all would satisfy the other three.

For the refused delete I have to decide what to compare. I could expect that no message box appears, but that would also fix whether the form tells the user about the refusal, which is not the point here. Instead I queue a Yes in `boxes_.Answers` before the clicks. If a refused Delete went on to the question, the Yes would take the row, and the count would show it. The stored data is what the test is about, so I compare the stored data.

Groups are the right table for this test because they carry dependent rows. I seed Golf with one row in `groupdet`, and I expect the group and the membership to share the same count: 1 and 1 while Delete is refused, 0 and 0 once it is allowed. A cascade that ran ahead of the access check would otherwise go unnoticed. The Delete-only case has to come last, since it uses up the seeded group.

The same thought applies to No for a group. The test about rows in use finishes by checking that deleting Golf leaves only the membership "2,10". At that point Chess is the remaining group of the two and still has that membership, so it can serve for the opposite answer. I open the browse form again, place the table on record 2, press Del and answer No. Then I expect the question, the group "Chess" and the membership "2,10". If the memberships were removed before the answer was read, the group itself would survive, and only the `groupdet` comparison would reveal the loss.

Leaving the detail form without Save is the next gap. The form's contract is that closing discards whatever was not posted, and that Esc in the name closes it just as Cancel does. I cover both exits for both modes, which is four runs over one seeded business type, "Retail" with number 1. Each run types "Hotel", leaves, and expects the table to read exactly "1,Retail". A posted add would give a second row, and a posted change would give "1,Hotel".

One detail keeps those runs from being hollow. If "Hotel" were refused by the name rules, nothing could have been saved anyway, and the exit would prove nothing. So I expect `cmdOK` to be enabled before leaving. This also links the runs to each other: if an earlier one had stored "Hotel", the following add would probably find a duplicate and have Save disabled, which points at the culprit once more after its own row comparison.

Esc needs care with the focus. `TypeInto` finishes with Tab, so the name no longer has the keyboard when it returns. The documented key is Esc in the name, so I give `edtName` the focus again before sending it. Cancel goes through the fixture's `Click`, a real mouse click followed by the pending events, so that the form has finished closing by the time its visibility is read.

The renaming test stops after the source becomes "Website" and Bob's text follows. It shows that a changed source name reaches the contacts, but says nothing there about a source that is saved unchanged. An update that always ran would be invisible, because it would write "Website" over "Website". I set Bob's text to "stale" first, so that a needless rewrite becomes visible: the expected column is an empty text for Ann and "stale" for Bob, and an update that ran regardless would turn the second into "Website".

In the same place I add a source rename that is typed and then cancelled. "Portal" goes into the name, Cancel closes the form, and the source table must still read "Website" with the contacts still at "stale". This differs from the business type runs, because a source name has copies in the contacts. A half-done cancel could restore the master row and still leave the copies rewritten, so both tables are compared.

I considered adding an answer field to the in-use case table, or a column for refused codes to the main one. Either would force a value onto every existing row for the sake of one or two cases, and the refused runs need different expectations anyway. Separate tests with short names read better when one fails. The access check is a local object in the new test, so I restore the fixture's own at the end, just as the existing loop does.

The opening comment of the tests lists what they cover and ends with "source or salutation, and search groups". It should also mention the data that refused, declined or abandoned work leaves alone, so I extend that sentence. No existing expectation changes. What is worth confirming when this runs is that `TRecordingAccessCheck` hands out its answers in the order they are queued, because the Add-only and Delete-only cases rest on that; its description as a queue says so.

@@ -1,6 +1,7 @@
 // The master-data browse and detail forms over every row of the masters'
 // table, the add loop, in-use refusals, the group cascade, renaming a
-// source or salutation, and search groups.
+// source or salutation, search groups, and the rows that a refused code,
+// a No or a form closed without Save leave as they were.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -136,10 +137,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"TfrmBusidet tag 1", "TfrmBusidet tag 2"}));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Confirm: Are you sure you want to delete this " +
                                                 MasterBySelector(c.table).MessageWord + "'s data?"});
+    // The question alone does not show that the No was heeded; the row does.
+    EXPECT_EQ(Count(sqlTable, "record=" + std::to_string(c.record)), 1);
     // The recording check is a local of this test, so the fixture's own is put back before the
     // next case and before the test ends.
     shell::SetAccessCheck(access_.get());
   }
+}
+
+TEST_F(MasterData, ARefusedCodeOpensNoFormAndDeletesNothing) {
+  Seed("insert into \"group\" (name) values ('Golf');"
+       "insert into groupdet (grprecno, conrecno) values (1, 10)");
+  struct Case {
+    const char* allowed;
+    std::vector<bool> answers;  // for add, change, delete
+    std::vector<std::string> opened;
+    int left;  // of the group, and of its one membership
+  };
+  // Each button obeys its own code only. The allowed delete comes last, because it takes the row.
+  const Case cases[] = {
+      {"none", {false, false, false}, {}, 1},
+      {"add", {true, false, false}, {"TfrmBusidet tag 1"}, 1},
+      {"change", {false, true, false}, {"TfrmBusidet tag 2"}, 1},
+      {"delete", {false, false, true}, {}, 0},
+  };
+  shell::TFormFactory forms;
+  std::vector<std::string> log;
+  shell::RegisterPlaceholder(forms, "TfrmBusidet", &log);
+  shell::TRecordingAccessCheck access;
+  shell::SetAccessCheck(&access);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    access.Asked.clear();
+    access.Answers = c.answers;
+    log.clear();
+    // A refused delete that went on to its question would find this Yes and lose the row.
+    boxes_.Answers = {shell::TMessageButton::Yes};
+    auto browse = Browse(500600, forms);
+    Click(browse->cmdAdd);
+    On("group", 1);
+    Click(browse->cmdChange);
+    Click(browse->cmdDelete);
+    EXPECT_EQ(access.Asked, (std::vector<std::string>{"500605 0", "500610 0", "500615 0"}));
+    EXPECT_EQ(log, c.opened);
+    EXPECT_EQ(Count("\"group\""), c.left);
+    EXPECT_EQ(Count("groupdet"), c.left);
+  }
+  shell::SetAccessCheck(access_.get());
 }
 
 TEST_F(MasterData, ThreeTownsInARowFromTheBrowser) {
@@ -201,6 +245,29 @@
   EXPECT_EQ(Hint(change->edtName), "");
 }
 
+TEST_F(MasterData, ClosingWithoutSaveKeepsTheStoredRow) {
+  Seed("insert into business (record, name) values (1, 'Retail')");
+  for (bool escape : {false, true}) {
+    for (int tag : {1, 2}) {
+      SCOPED_TRACE(std::string(escape ? "Esc" : "Cancel") + ", tag " + std::to_string(tag));
+      On("business", 1);
+      auto detail = Detail("business", tag);
+      TypeInto(detail->edtName, "Hotel");
+      // The name could be saved, so it is the closing alone that drops it.
+      EXPECT_TRUE(detail->cmdOK->isEnabled());
+      if (escape) {
+        // Esc closes the form from the name, which TypeInto has left with Tab.
+        detail->edtName->setFocus();
+        testing::RunKeys("{esc}");
+      } else {
+        Click(detail->cmdCancel);
+      }
+      EXPECT_FALSE(detail->isVisible());
+      EXPECT_EQ(Rows("business", {"record", "name"}), std::vector<std::string>{"1,Retail"});
+    }
+  }
+}
+
 TEST_F(MasterData, InUseRowsAreRefusedAndGroupsTakeTheirMemberships) {
   // Acme uses town 1 and has business type 5 as its second type. Ann uses source 1 and salutation
   // 3, while nobody uses salutation 4. Golf has two members and Chess one.
@@ -243,6 +310,15 @@
   }
   // Deleting Golf takes its two memberships along; the one in Chess stays although it is for the
   // same contact.
+  EXPECT_EQ(Rows("groupdet", {"grprecno", "conrecno"}), std::vector<std::string>{"2,10"});
+  // No keeps Chess, and its membership with it.
+  boxes_.Shown.clear();
+  boxes_.Answers = {shell::TMessageButton::No};
+  auto declined = Browse(500600, forms_);
+  On("group", 2);
+  testing::RunKeys("{del}");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Confirm: Are you sure you want to delete this group's data?"});
+  EXPECT_EQ(Rows("\"group\"", {"name"}), std::vector<std::string>{"Chess"});
   EXPECT_EQ(Rows("groupdet", {"grprecno", "conrecno"}), std::vector<std::string>{"2,10"});
 }
 
@@ -275,6 +351,20 @@
   Click(source->cmdOK);
   // Ann has no source number, so her text stays empty; Bob's follows the new name.
   EXPECT_EQ(Rows("contact", {"source"}), (std::vector<std::string>{"", "Website"}));
+  // Now Bob's text is wrong on purpose: saving the source under the same name must not touch it.
+  Seed("update contact set source='stale' where record=11");
+  On("source", 1);
+  auto sameSource = Detail("source", 2);
+  Click(sameSource->cmdOK);
+  EXPECT_FALSE(sameSource->isVisible());
+  EXPECT_EQ(Rows("contact", {"source"}), (std::vector<std::string>{"", "stale"}));
+  // A new name that is typed but not saved reaches neither the source nor its contacts.
+  On("source", 1);
+  auto dropped = Detail("source", 2);
+  TypeInto(dropped->edtName, "Portal");
+  Click(dropped->cmdCancel);
+  EXPECT_EQ(Rows("source", {"name"}), std::vector<std::string>{"Website"});
+  EXPECT_EQ(Rows("contact", {"source"}), (std::vector<std::string>{"", "stale"}));
 }
 
 TEST_F(MasterData, SearchGroupsStoreTheCriteriaConverted) {
